The figure language checks for German and Japanese desktops all sit in one test. If a receipt comes out without agents, that test stops with an exception, and the later figures, with any language still to come, go unchecked. A failure report also does not say by test name which language or which part of the interface is wrong.

The languages are only visited German first, then Japanese, so a figure that sticks to Japanese after a switch back to German goes unnoticed.

Please have the languages and areas reported separately, and cover changing the language in both directions. Keep the existing expectations.

The present code is a single `TEST` that holds two tables, `cases` and `receiptCases`, and one loop over "de_DE" and "ja_JP". In each round it sets the process-wide locale, compares the card and snapshot figures with the column for that language, and then compares the receipt figures with one shared text. The expectations themselves are good. What is weak is the structure around them, because every figure shares the fate of every other one.

The loop is written so that a failed comparison does not end it, since `EXPECT_EQ` records the failure and carries on. That holds for a wrong value but not for an exception. Two receipt cases read `r.agents.at(0).value`, and `at(0)` throws `std::out_of_range` when the list is empty. GoogleTest then marks the test as failed and leaves its body.

Suppose a regression makes the receipt lose its agents. Under the present lines, the German round compares all of `cases`, then the receipt's total tokens, the exact total and the agent's tokens, and the last of these throws. The input, the costs, the share card and the whole Japanese round are never evaluated. Under the new lines the same case compares "(no agent)" with "44.5M", fails with its figure name, and the following cases still run.

For this I add `firstAgentValue`, which returns the first agent's value or that placeholder. It follows the convention that `receiptValue` already has, where a missing row comes back as "(no row …)" instead of being dereferenced. I could look the agent up by its client name, but that would add an assumption about how the receipt spells it. The first entry is what the two cases check today, so I keep exactly that.

The second weakness is the order of the languages. The loop goes from German to Japanese once and never back. A formatter that keeps the first language it sees would be caught in the Japanese round, but one that gets stuck only when Japanese has been used would not be. A desktop's language can change in either direction, so both directions deserve a check.

The session's used count shows what is at stake, because it is the single case in which the columns differ: "1.234" in German and "1,234" in Japanese. If the formatter stuck to Japanese, the present sequence would still see "1.234" first and "1,234" second, and it would pass. The new sequence for the German desktop is de_DE, ja_JP, de_DE, so its third round would get "1,234" where "1.234" is expected, and it would fail.

I make the desktop language the parameter of a fixture, using `TestWithParam<std::string>`. Each test then runs once as German and once as Japanese, and the report carries the language in the test's name instead of only in a trace. Writing a separate pair of tests by hand for each language would duplicate the calls, and adding a third language would mean touching every pair.

Within a language I split by area: money rows, count rows, the open card, the printed receipt and the share card. An exception in one area then costs only the rest of that test. I considered making every figure its own parameter, which would isolate them completely. That would set up an environment for each figure and need printable parameters containing `std::function`, which is more machinery than these tables call for.

The tables move out of the test body into functions that return vectors, because several tests now need them. The row texts and expected values stay as they are, and only the two agent lambdas change. `FigureCase` gets a small `expected` member that picks the column, which replaces the `german` flag of the loop. Both structs stay aggregates, so the existing braced rows still initialise them.

The open card becomes its own helper with one expected text, since its two columns are identical today. It is the one check that builds widgets, so it benefits most from being reported separately. The Qt application has to exist before that happens, and I create it in `SetUpTestSuite`. That also keeps the present order, with the application made before the `TestEnvironment`, which becomes a fixture member.

`SetUp` sets the process-wide locale after the environment member has been constructed. This order matters because `TestEnvironment` is documented to install en_US_POSIX for a test, so setting the language any earlier would probably be overwritten. `TearDown` resets the locale with the same empty string as today, and GoogleTest calls it even when the test body has thrown. The environment is also documented to restore everything when it goes away, so I do not count a leaking locale among the problems here.

The language change test checks all the areas in each of its three rounds. It creates one receipt snapshot before the first round and uses it throughout, because today's loop also prints one snapshot in both languages and that property should not be lost. Its trace lists the languages visited so far. Without that, the first and third rounds would look the same in a failure message, as they use the same locale.

No production behaviour changes, and I expect the new sequence to pass. The snapshot builders for the rows are mostly documented as pure functions of their arguments, and `ReceiptContent::make` receives the locale on every call. The step back to German therefore asks for the same results as the first German round. If it does fail, some state is being kept between languages, and that is precisely what the check is for.

One naming detail needs care. The code lives inside `tallimo`, which has its own `testing` namespace for the support classes. An unqualified `testing::TestWithParam` would be looked up there and not found, so the GoogleTest names are written with a leading `::`, while the support classes keep the short form. The comments that describe one test going through both locales, and the one about `agents.at(0)` throwing, would become false, so I rewrite them along with the code.

@@ -2,6 +2,7 @@
 // dollars, and every figure reads in the language of the words beside it (English wherever the
 // string table has none of them; German beside "Verbraucht"). Over the cards' rows, the open
 // DeepSeek card, the receipt and its share card.
+// Each language has tests of its own, and the figures are checked again after a change of language.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,8 @@
 // Runs fixed service figures through the snapshot builders, the quota card and the receipt
 // content, and compares the resulting strings with tables. A small helper per service builds its
 // snapshot for the locale it is given, and `rowValue` or `receiptValue` picks one figure out of
-// the result. The test goes through both locales and sets the process-wide one as well before it
-// evaluates the tables. This moment is passed as the current time throughout, so texts that depend
-// on the day stay fixed.
+// the result. Each test runs once per locale, with the process-wide one set to it as well. This
+// moment is passed as the current time throughout, so texts that depend on the day stay fixed.
 const Date kFiguresNow = Date::fromUnix(1773136800);  // 2026-03-10 10:00 UTC
 
 // Takes the first row with this id. A missing row or remainder comes back as a readable
@@ -54,6 +54,12 @@
         if (row.label == label) return row.value;
     }
     return "(no row " + label + ")";
+}
+
+// The figure of the receipt's first agent. An empty list comes back as a placeholder too, so the
+// cases after it are still compared.
+std::string firstAgentValue(const ReceiptContent& receipt) {
+    return receipt.agents.empty() ? "(no agent)" : receipt.agents.front().value;
 }
 
 ConnectionUsageSnapshot cursor(const std::string& locale) {
@@ -170,24 +176,21 @@
     return "(no Granted line)";
 }
 
-TEST(FigureLanguageTest, DollarsStayDollarsAndEachFigureReadsInTheLanguageOfItsWords) {
-    // The application object has to exist before `openDeepSeekCard` creates any widget.
-    testing::ensureQtApplication("test_ui_overview");
-    testing::TestEnvironment environment;
-    // One figure with the function that produces it. The function takes the locale, so snapshots
-    // and cards are built afresh for each language and not reformatted from an earlier one.
-    struct Case {
-        const char* figure;
-        std::function<std::string(const std::string& locale)> text;
-        // Under de_DE and under ja_JP.
-        const char* german;
-        const char* japanese;
-    };
-    // The two columns differ in a single case, Kimi's session used: "1.234" under German, because
-    // the word beside it is German there, against "1,234" under Japanese. The neighbouring
-    // remainder keeps the English "3,766" in both, so the choice is made per figure and not per
-    // locale.
-    const std::vector<Case> cases = {
+// One figure of a snapshot's rows with the function that produces it. The function takes the
+// locale, so snapshots are built afresh for each language and not reformatted from an earlier one.
+struct FigureCase {
+    const char* figure;
+    std::function<std::string(const std::string& locale)> text;
+    // Under de_DE and under ja_JP.
+    const char* german;
+    const char* japanese;
+
+    const char* expected(const std::string& locale) const { return locale == "de_DE" ? german : japanese; }
+};
+
+// Amounts of money: in dollars, and in English, under both locales.
+std::vector<FigureCase> moneyCases() {
+    return {
         {"Cursor included usage", [](const auto& l) { return rowValue(cursor(l), "total"); }, "$1,234.50 / $2,000.00",
          "$1,234.50 / $2,000.00"},
         {"Cursor included remaining", [](const auto& l) { return rowValue(cursor(l), "total", true); },
@@ -209,8 +212,15 @@
              return rowValue(snapshotForDeepSeek(deepSeekBalance(), kFiguresNow, l, "UTC"), "topped-up");
          },
          "$100.00", "$100.00"},
-        {"DeepSeek's open card", [](const auto& l) { return openDeepSeekCard(l); },
-         "Granted  $1,234.50    Topped  $100.00", "Granted  $1,234.50    Topped  $100.00"},
+    };
+}
+
+// Counts, a percentage and a reset time. The two columns differ in a single case, the session
+// used: "1.234" under German, because the word beside it is German there, against "1,234" under
+// Japanese. The neighbouring remainder keeps the English "3,766" in both, so the choice is made
+// per figure and not per locale.
+std::vector<FigureCase> countCases() {
+    return {
         {"Kimi requests used", [](const auto& l) { return rowValue(kimi(l), "week-used"); }, "12,345", "12,345"},
         {"Kimi requests remaining", [](const auto& l) { return rowValue(kimi(l), "week-remaining"); }, "7,655",
          "7,655"},
@@ -223,30 +233,38 @@
          "Today 14:05"},
         {"Codex credits", [](const auto& l) { return rowValue(codex(l), "credits"); }, "1,234.5", "1,234.5"},
     };
-    // The receipt and its share card, by tokens and by cost.
-    struct ReceiptCase {
-        const char* figure;
-        // Handed to `ReceiptContent::make` together with the metric, so the receipt and its share
-        // card go through the same code with different settings.
-        bool isShareCard;
-        ReceiptMetric metric;
-        std::function<std::string(const ReceiptContent&)> text;
-        // One text serves both locales, as the receipt's words, and so its figures, stay English
-        // in each.
-        const char* expected;
-    };
-    // The metric decides which figure is the headline total. In the last case the share card is
-    // made by cost, so the token count moves to the detail rows and is looked up there.
-    // `agents.at(0)` throws on an empty list, which fails the test, where plain indexing would be
-    // undefined.
-    const ReceiptCase receiptCases[] = {
+}
+
+// One figure of the receipt or of its share card.
+struct ReceiptCase {
+    const char* figure;
+    // Handed to `ReceiptContent::make` together with the metric, so the receipt and its share
+    // card go through the same code with different settings.
+    bool isShareCard;
+    ReceiptMetric metric;
+    std::function<std::string(const ReceiptContent&)> text;
+    // One text serves both locales, as the receipt's words, and so its figures, stay English
+    // in each.
+    const char* expected;
+};
+
+// The printed receipt, by tokens and by cost: the metric decides which figure is the headline total.
+std::vector<ReceiptCase> printedReceiptCases() {
+    return {
         {"total tokens", false, ReceiptMetric::tokens, [](const auto& r) { return r.totalValue; }, "44.5M"},
         {"exact total tokens", false, ReceiptMetric::tokens, [](const auto& r) { return r.totalNote; }, "44,462,584"},
-        {"agent's tokens", false, ReceiptMetric::tokens, [](const auto& r) { return r.agents.at(0).value; }, "44.5M"},
+        {"agent's tokens", false, ReceiptMetric::tokens, [](const auto& r) { return firstAgentValue(r); }, "44.5M"},
         {"input", false, ReceiptMetric::tokens, [](const auto& r) { return receiptValue(r.detailRows, "INPUT"); },
          "44.5M"},
         {"total cost", false, ReceiptMetric::cost, [](const auto& r) { return r.totalValue; }, "$1.2K"},
-        {"agent's cost", false, ReceiptMetric::cost, [](const auto& r) { return r.agents.at(0).value; }, "$1.2K"},
+        {"agent's cost", false, ReceiptMetric::cost, [](const auto& r) { return firstAgentValue(r); }, "$1.2K"},
+    };
+}
+
+// The share card, by tokens and by cost. In the last case it is made by cost, so the token count
+// moves to the detail rows and is looked up there.
+std::vector<ReceiptCase> shareCardCases() {
+    return {
         {"share: total tokens", true, ReceiptMetric::tokens, [](const auto& r) { return r.totalValue; }, "44.5M"},
         {"share: exact total tokens", true, ReceiptMetric::tokens, [](const auto& r) { return r.totalNote; },
          "44,462,584"},
@@ -254,29 +272,87 @@
         {"share: tokens among the details", true, ReceiptMetric::cost,
          [](const auto& r) { return receiptValue(r.detailRows, "TOTAL TOKENS"); }, "44.5M"},
     };
-    // The snapshot takes no locale, so one is enough for both rounds; the language enters only
-    // when the content is made from it.
+}
+
+// A failed comparison does not end the loop, so the remaining figures are still checked; `figure`
+// names the case in the message.
+void expectFigures(const std::vector<FigureCase>& cases, const std::string& locale) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text(locale), c.expected(locale)) << c.figure;
+    }
+}
+
+void expectOpenCard(const std::string& locale) {
+    EXPECT_EQ(openDeepSeekCard(locale), "Granted  $1,234.50    Topped  $100.00") << "open card";
+}
+
+// The snapshot takes no locale; the language enters only when the content is made from it.
+void expectReceiptFigures(const TokensReceiptSnapshot& receipt, const std::vector<ReceiptCase>& cases,
+                          const std::string& locale) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text(ReceiptContent::make(receipt, c.metric, c.isShareCard, locale, "UTC")), c.expected)
+            << c.figure;
+    }
+}
+
+// Runs each test once per desktop language; the parameter is its locale.
+class FigureLanguageTest : public ::testing::TestWithParam<std::string> {
+public:
+    // The application object has to exist before `openDeepSeekCard` creates any widget.
+    static void SetUpTestSuite() { testing::ensureQtApplication("test_ui_overview"); }
+
+protected:
+    // The desktop's language too, as the app runs under it.
+    void SetUp() override { setCurrentLocaleForTesting(GetParam().c_str()); }
+    // The locale is process-wide; it is reset here however the test ended.
+    void TearDown() override { setCurrentLocaleForTesting(""); }
+
+    testing::TestEnvironment environment_;
+};
+
+TEST_P(FigureLanguageTest, DollarsInTheRowsStayDollars) {
+    expectFigures(moneyCases(), GetParam());
+}
+
+TEST_P(FigureLanguageTest, CountsInTheRowsReadInTheLanguageOfTheirWords) {
+    expectFigures(countCases(), GetParam());
+}
+
+TEST_P(FigureLanguageTest, DollarsOnTheOpenCardStayDollars) {
+    expectOpenCard(GetParam());
+}
+
+TEST_P(FigureLanguageTest, PrintedReceiptReadsInEnglish) {
+    expectReceiptFigures(receiptSnapshot(), printedReceiptCases(), GetParam());
+}
+
+TEST_P(FigureLanguageTest, ShareCardReadsInEnglish) {
+    expectReceiptFigures(receiptSnapshot(), shareCardCases(), GetParam());
+}
+
+// To the other language and back within one process: no figure may keep the language shown before.
+TEST_P(FigureLanguageTest, FiguresFollowAChangeOfLanguage) {
+    const std::string other = GetParam() == "de_DE" ? "ja_JP" : "de_DE";
+    // Made once, so the same receipt is printed in each language.
     const TokensReceiptSnapshot receipt = receiptSnapshot();
-    for (const char* locale : {"de_DE", "ja_JP"}) {
-        SCOPED_TRACE(locale);
-        // The desktop's language too, as the app runs under it.
-        setCurrentLocaleForTesting(locale);
-        const bool german = std::string(locale) == "de_DE";
-        for (const auto& c : cases) {
-            // A failed comparison does not end the loop, so the remaining figures are still
-            // checked and the locale is still reset after the loop. The trace adds the locale to
-            // the message and `figure` names the case.
-            EXPECT_EQ(c.text(locale), german ? c.german : c.japanese) << c.figure;
-        }
-        for (const auto& c : receiptCases) {
-            EXPECT_EQ(c.text(ReceiptContent::make(receipt, c.metric, c.isShareCard, locale, "UTC")), c.expected)
-                << c.figure;
-        }
-    }
-    // The locale set in the loop is process-wide. Without this call the last one, ja_JP, would
-    // still be in force for whatever test runs next in the same process.
-    setCurrentLocaleForTesting("");
-}
+    std::string visited;
+    for (const std::string& locale : {GetParam(), other, GetParam()}) {
+        visited += " " + locale;
+        SCOPED_TRACE("languages so far:" + visited);
+        setCurrentLocaleForTesting(locale.c_str());
+        expectFigures(moneyCases(), locale);
+        expectFigures(countCases(), locale);
+        expectOpenCard(locale);
+        expectReceiptFigures(receipt, printedReceiptCases(), locale);
+        expectReceiptFigures(receipt, shareCardCases(), locale);
+    }
+}
+
+std::string desktopName(const ::testing::TestParamInfo<std::string>& desktop) {
+    return desktop.param == "de_DE" ? "German" : "Japanese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FigureLanguageTest, ::testing::Values("de_DE", "ja_JP"), desktopName);
 
 }  // namespace figurelanguage
 }  // namespace tallimo
